The reader export tests look closely at message lines but say little about the rest of what a host gets from a good design. When a design formats successfully, the value the export returns goes unexamined, and so does the netlist file. An export that sent the right lines but returned an error, or left the file empty, would pass. We want the tests for successful runs to confirm that an error is not returned and that a netlist replaces the old file contents. In each run, the returned value should also agree with the messages sent, as the public header promises.

A host gets three things from a call to the export: the message lines through its callback, the returned value, and the output file. In ACompleteDesignSendsTheSummaryFirst the call to FormatDesign stands alone as a statement, so its return value is discarded. The test then looks at the first message line and at ZEDID.TMP, and it does not read the netlist. EachRunReadsItsOwnDesign has the same weakness in all three of its runs, since it compares only what TakeMessages gives.

The loop over rows is stricter. It seeds out.asc with "old", expects ZEDID_RESULT_ERRORS, compares the messages, and expects the file to read back empty. But each of its designs is expected to fail, so an export that returned ZEDID_RESULT_ERRORS after a good design would satisfy that loop as well as the other two tests. The successful path is the one with no check on the result.

Take the design held in good, with one part and one net. Under the present lines the first run passes as soon as the first message is "1 Parts, 1 Library Parts, 1 Nets, 1 Pins\n". If the export also returned 2 and left design.asc empty, nothing would fail. Under the new lines that summary starts with neither "[FMT" nor "WARNING: ", so if no other line does either, ResultFor gives 0. A returned 2 then fails the comparison, and ExpectNetlistWritten fails on both the result and the empty file.

The header is what I can rely on for the expected value. It says that ZEDID_RESULT_ERRORS means the run stopped at a numbered "[FMT....]" message, that ZEDID_RESULT_WARNINGS means each repaired or unchanged name was reported as a "WARNING: " line, and that ZEDID_RESULT_OK means no warning was given. ResultFor states exactly that mapping. An error line decides at once, even when a warning came before it, because a stopped run is an error whatever else was said. An empty list of messages gives ZEDID_RESULT_OK.

I could simply expect ZEDID_RESULT_OK in the successful tests. I prefer not to, because the first test contains a net named EMPTY without pins, and whether the writer warns about such a net still has to be checked. Deriving the value from the recorded lines makes the check exact in either case. ExpectNetlistWritten then adds that the result is not ZEDID_RESULT_ERRORS, so a good design that starts failing with a matching error line is caught too.

The seeding with "old" already proves its worth in the loop, so I move it into one fixture function, FormatAndCheck, which runs a design and gives back an Outcome with the result, the messages and the netlist. For a successful run the seed makes two failures distinguishable: an output that was emptied but not written reads back as "", and an output that was never touched reads back as "old". ExpectNetlistWritten rejects both. The order of the three members matters, because the messages and the file must be read after the call. Braced initialization evaluates its elements from left to right, so filling Outcome in that way is safe.

The output name stays a parameter with "design.asc" as its default, the same default that FormatDesign has. The two tests that used the default name keep using it, and the loop keeps passing "out.asc". The loop also keeps its explicit expectation of ZEDID_RESULT_ERRORS next to the derived one. That way a row whose expected messages were wrongly written could not quietly change the result it demands. Its check for ZEDID.TMP stays where it is.

In EachRunReadsItsOwnDesign the middle run gains a check that its netlist is empty. This is useful there because a good netlist has just been written by the run before, and the loop already expects an empty file from each failed design. The result of this run is covered by FormatAndCheck: NoNets is presumably one of the numbered messages, so the derived value is ZEDID_RESULT_ERRORS, which is 2. The third run must then return the same value as the first, as well as the same messages.

I do not compare the netlist text of the third run with that of the first, although it would fit the test's purpose. The layout netlist may carry a date or time, and that still has to be checked; if it does, the comparison would fail now and then for no good reason. Requiring that the file is written again is the part that holds in any case.

ResultFor sits in the fixture and matches prefixes with rfind at position 0, so a part or net name that happens to contain one of the markers further along a line is not mistaken for an error or a warning. The failure text of the derived check carries the design, so a mismatch inside the loop still says which row caused it. The opening comment describes the tests in terms of a failed read, so it should now mention the good read as well.

@@ -1,5 +1,5 @@
 // The reader behind the export: the design checks after the read, the
-// summary line, and a failed read as the host sees it.
+// summary line, and a good and a failed read as the host sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,41 @@
 // Deriving from LibraryTest gives each test its own scratch directory as the current directory, so
 // "design.ONL", "out.asc" and "ZEDID.TMP" are relative to it, and it starts with no recorded
 // messages.
-class ReaderExport : public LibraryTest {};
+class ReaderExport : public LibraryTest {
+protected:
+    // All that one run gives the host.
+    struct Outcome {
+        int result;
+        Lines messages;
+        std::string netlist;
+    };
+
+    // The result that zedid.h promises for a run that sent MESSAGES.
+    static int ResultFor(const Lines& messages) {
+        int result = ZEDID_RESULT_OK;
+        for (const std::string& line : messages) {
+            if (line.rfind("[FMT", 0) == 0) return ZEDID_RESULT_ERRORS;
+            if (line.rfind("WARNING: ", 0) == 0) result = ZEDID_RESULT_WARNINGS;
+        }
+        return result;
+    }
+
+    // Formats TEXT into OUTPUT, which holds "old" before the call, and checks that the result
+    // agrees with the messages.
+    static Outcome FormatAndCheck(const std::string& text, const std::string& output = "design.asc") {
+        WriteBytes(output, "old");
+        Outcome run{FormatDesign(text, "design", output), TakeMessages(), ReadBytes(output)};
+        EXPECT_EQ(run.result, ResultFor(run.messages)) << text;
+        return run;
+    }
+
+    // A successful run replaces the seeded "old" with a netlist.
+    static void ExpectNetlistWritten(const Outcome& run) {
+        EXPECT_NE(run.result, ZEDID_RESULT_ERRORS);
+        EXPECT_NE(run.netlist, "");
+        EXPECT_NE(run.netlist, "old");
+    }
+};
 
 // In the rows below, ReadFailed follows the specific error whenever the read itself fails, while
 // the empty-design checks (NoParts, NoNets) report only their own line.
@@ -27,13 +61,13 @@
     // The summary is counted from the text: three place entries make 3 Parts, two image entries
     // make 2 Library Parts, and three nets (EMPTY included) make 3 Nets. The pins are 2 in VCC
     // plus 3 in N1, which makes 5.
-    FormatDesign(
+    const Outcome run = FormatAndCheck(
         "(pcb (placement (component 7400 (place U1) (place U2)) (component RES (place R3)))\n"
         " (library (image 7400 (pin x 1) (pin x 2) (pin x 14)) (image RES (pin x 1) (pin x 2)))\n"
         " (network (net VCC (pins U1-14 U2-14)) (net N1 (pins U1-1 R3-2 U1-2)) (net EMPTY)))\n");
-    Lines messages = TakeMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "3 Parts, 2 Library Parts, 3 Nets, 5 Pins\n");
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), "3 Parts, 2 Library Parts, 3 Nets, 5 Pins\n");
+    ExpectNetlistWritten(run);
     // The export's temporary file must be gone after a successful run.
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
 }
@@ -74,10 +108,10 @@
     // shows that a failed export leaves it empty rather than untouched. "u1" and "U1" are reported
     // as the same reference, and a net naming U1-1 and U1-01 is reported as a duplicate of pin 01.
     for (const Row& row : rows) {
-        WriteBytes("out.asc", "old");
-        EXPECT_EQ(FormatDesign(row.text, "design", "out.asc"), ZEDID_RESULT_ERRORS) << row.text;
-        EXPECT_EQ(TakeMessages(), row.messages) << row.text;
-        EXPECT_EQ(ReadBytes("out.asc"), "") << row.text;
+        const Outcome run = FormatAndCheck(row.text, "out.asc");
+        EXPECT_EQ(run.result, ZEDID_RESULT_ERRORS) << row.text;
+        EXPECT_EQ(run.messages, row.messages) << row.text;
+        EXPECT_EQ(run.netlist, "") << row.text;
         EXPECT_FALSE(FileExists("ZEDID.TMP")) << row.text;
     }
 }
@@ -87,14 +121,17 @@
 TEST_F(ReaderExport, EachRunReadsItsOwnDesign) {
     const std::string good =
         "(pcb (placement (component C (place U1))) (library (image C (pin x 1))) (network (net N (pins U1-1))))";
-    FormatDesign(good);
-    Lines first = TakeMessages();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), "1 Parts, 1 Library Parts, 1 Nets, 1 Pins\n");
-    FormatDesign("(pcb (placement (component C (place U1))))");
-    EXPECT_EQ(TakeMessages(), Lines{NoNets});
-    FormatDesign(good);
-    EXPECT_EQ(TakeMessages(), first);
+    const Outcome first = FormatAndCheck(good);
+    ASSERT_FALSE(first.messages.empty());
+    EXPECT_EQ(first.messages.front(), "1 Parts, 1 Library Parts, 1 Nets, 1 Pins\n");
+    ExpectNetlistWritten(first);
+    const Outcome failed = FormatAndCheck("(pcb (placement (component C (place U1))))");
+    EXPECT_EQ(failed.messages, Lines{NoNets});
+    EXPECT_EQ(failed.netlist, "");
+    const Outcome again = FormatAndCheck(good);
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(again.result, first.result);
+    ExpectNetlistWritten(again);
 }
 
 }  // namespace
